When a source record does not fit the destination table on insert, the message can mislead. A source column such as "Order Nr" is given another name by the naming rules, and the table is searched for that name. The message still says that the table has no column for "Order Nr", even when the table has a column called exactly that, and the name searched for is not mentioned. Please make the message say when a column bears the source column's own name, and show the searched name where it differs by more than letter case. Records that are accepted or refused today should stay so.

The refusal is composed in two places. structure_failure turns two lists, without_column and not_filled, into sentences after structure_message. insert_plan then appends a third kind of sentence itself, for columns whose name differs from the derived name in letter case alone. The lookup behind all of this uses plan.column_names[i], which is the name derived for the field, whereas without_column receives record[i]->name, which is the source's own spelling.

The problem lies in that mismatch. The code searches for one name and reports another. As long as the two are equal, or differ only in letter case, the message is honest. When the naming rules replace a character or avoid a reserved word, the reader is told that the table lacks a column for a name that was never searched for.

Take a table with the columns id, "Order Nr" and note, and a record with the fields Id and Order Nr. I assume here that the rules derive order_nr from the second field, which is probably what they do with a space. plan.columns is negative for that field, and schema.get_field_idx("order_nr") finds nothing, so 'Order Nr' goes into without_column. The record has fewer fields than the schema, and matched_columns still holds -1 for the field, so not_filled receives both 'Order Nr' and 'note'.

Today's text for that record therefore says that the destination table has no column for the source column 'Order Nr', and then that the source has no columns for the destination columns 'Order Nr', 'note'. The two sentences contradict each other in the reader's eyes, and neither mentions order_nr. With as many fields as columns, only the first sentence appears, and it looks plainly wrong to anybody who opens the table.

I want insert_plan to notice that a column bears the field's own name and to say so as a separate kind of difference. For the same record the new text first names 'note' as the one destination column the source does not fill. It then says that the destination column 'Order Nr' has the source column's own name, but the source column gets the name 'order_nr'. The user now knows which column to rename, and to what.

An obvious alternative is to accept such a column and fill it. I reject that here, because the INSERT is probably built from the derived names, so the statement would also have to use the table's spelling. It would also change which records are accepted, and that is a decision about the naming rules rather than about a message. The existing treatment of columns that differ only in letter case points the same way: they are recognised, explained and still refused.

Where no column bears the source name either, the field stays in without_column, but the searched name is worth showing. For a field Order# that derives order_, the present sentence about the source column 'Order#' is kept, and the text ends with: Looked for in the destination table: 'Order#' as 'order_'. I print this only when tk_equal_nocase says that the two names differ. A field NOPE searched for as nope adds nothing useful, and its message keeps today's wording.

The check for a column with the source's own name needs care, because that column may already belong to another field. Suppose that the fields Ab and ab arrive while names are folded to lower case. The first probably takes ab, and the second gets some other name to stay distinct. If the table has a column ab, it bears the second field's name, yet the first field fills it. Claiming it for the second would be false, so I accept the column only when matched_columns does not hold it yet.

That test is reliable only once all claims by derived name are known. The present loop fills matched_columns as it goes for columns that differ in letter case, so a later field could still claim a column that an earlier one has just been credited with. I therefore collect the indexes of the unresolved fields in unmatched during the first loop and resolve them in a second one. When a column is credited, it also goes into matched_columns, which keeps it out of not_filled.

The early return has to stay equivalent. Today it returns the plan when the record is not shorter than the schema and both without_column and spelled_otherwise are empty. In the new form unmatched takes the place of without_column. Each index in unmatched ends up either in without_column or in named_as_source, so an empty unmatched means exactly that no field lacks a column under its derived name. The same records pass and the same records are refused, still with pgs_table_failure.

The number of lists grows with this, and handing all of them to structure_failure as separate vectors of the same type would invite a swapped argument. I gather them in a small struct, structure_difference, in the unnamed namespace, with a comment on each pair of lists. The sentence about letter case moves into structure_failure along with them, so the whole text is composed in one function and insert_plan only finds the differences. That sentence keeps its wording and its place after the lists of missing columns.

Cost matters a little, since the batch code calls insert_plan for the records it appends. For a fitting record the additions are a few empty vectors and a second loop over nothing. The extra get_field_idx lookups and the string building happen only on a field that already lacks its column, that is, on the way to the exception.

Two limits are worth keeping in mind. The comparison with the source's own name goes through schema.get_field_idx, the same lookup the letter-case check relies on, so it presumably ignores case as well. The message prints the column's spelling from the schema, so the reader still sees the real name. Beyond that I do not guess at similar names: a column ordernr is not offered for order_nr, since a wrong hint would be worse than none.

A test should pin down the message for the table with id, "Order Nr" and note: only 'note' is listed as not filled, and the derived name appears. A second case should cover a field with a replaced character and no column of either name, expecting the sentence that begins with Looked for. A third should use a plain missing name and expect today's text unchanged. The pair Ab and ab deserves a case too, because it is the one where a simpler check would credit a column to the wrong field.

@@ -40,21 +40,61 @@
   return list;
 }
 
-// The structure failure with the columns that differ: source fields without a destination column, and the
-// destination columns the source does not fill when that is what refuses the record.
-std::string structure_failure(const std::vector<std::u16string>& without_column,
-                              const std::vector<std::u16string>& not_filled) {
+// What keeps a record from fitting the table's columns. The lists of a pair run in step: one entry of each
+// per source field.
+struct structure_difference {
+  // Source fields without a destination column, and the derived name each was looked for by.
+  std::vector<std::u16string> without_column;
+  std::vector<std::u16string> looked_for;
+  // Destination columns the source does not fill, when that is what refuses the record.
+  std::vector<std::u16string> not_filled;
+  // Destination columns whose name differs in letter case alone from the name the statements would give the
+  // source field, and that name.
+  std::vector<std::u16string> spelled_otherwise;
+  std::vector<std::u16string> derived_names;
+  // Destination columns that bear the source field's own name (letter case aside) where the naming rules give
+  // the field another one, and that other name.
+  std::vector<std::u16string> named_as_source;
+  std::vector<std::u16string> replacing_names;
+};
+
+// The structure failure with the columns that differ, and the names the source fields were looked for by
+// where these are not plain from the fields' own names.
+std::string structure_failure(const structure_difference& difference) {
   std::string text = structure_message;
-  if (!without_column.empty()) {
-    text += without_column.size() == 1 ? " The destination table has no column for the source column "
-                                       : " The destination table has no columns for the source columns ";
-    text += quoted_names(without_column) + ".";
-  }
-  if (!not_filled.empty()) {
-    text += not_filled.size() == 1 ? " The source has no column for the destination column "
-                                   : " The source has no columns for the destination columns ";
-    text += quoted_names(not_filled) + ".";
-  }
+  if (!difference.without_column.empty()) {
+    text += difference.without_column.size() == 1 ? " The destination table has no column for the source column "
+                                                  : " The destination table has no columns for the source columns ";
+    text += quoted_names(difference.without_column) + ".";
+  }
+  if (!difference.not_filled.empty()) {
+    text += difference.not_filled.size() == 1 ? " The source has no column for the destination column "
+                                              : " The source has no columns for the destination columns ";
+    text += quoted_names(difference.not_filled) + ".";
+  }
+  if (!difference.spelled_otherwise.empty()) {
+    const bool one = difference.spelled_otherwise.size() == 1;
+    text += one ? " The destination column " : " The destination columns ";
+    text += quoted_names(difference.spelled_otherwise);
+    text += one ? " differs only in letter case from the name the source column gets, "
+                : " differ only in letter case from the names the source columns get, ";
+    text += quoted_names(difference.derived_names) + ".";
+  }
+  if (!difference.named_as_source.empty()) {
+    const bool one = difference.named_as_source.size() == 1;
+    text += one ? " The destination column " : " The destination columns ";
+    text += quoted_names(difference.named_as_source);
+    text += one ? " has the source column's own name, but the source column gets the name "
+                : " have the source columns' own names, but the source columns get the names ";
+    text += quoted_names(difference.replacing_names) + ".";
+  }
+  std::string renamed;
+  for (std::size_t i = 0; i < difference.without_column.size(); ++i) {
+    if (tk_equal_nocase(difference.without_column[i], difference.looked_for[i])) continue;
+    renamed += (renamed.empty() ? "'" : ", '") + tk_to_utf8(difference.without_column[i]) + "' as '" +
+               tk_to_utf8(difference.looked_for[i]) + "'";
+  }
+  if (!renamed.empty()) text += " Looked for in the destination table: " + renamed + ".";
   return text;
 }
 
@@ -226,43 +266,47 @@
   const column_plan& plan = plan_for(record, false);
   const bool fewer_fields = record.size() < schema.size();
   if (!fewer_fields) tk_log(1, "Size of schema is less or equal to the size of record");
-  std::vector<std::u16string> without_column;
-  // A field whose column is there under a name that differs in letter case alone: the column's name, and the
-  // name the statements would give it.
-  std::vector<std::u16string> spelled_otherwise;
-  std::vector<std::u16string> derived_names;
+  structure_difference difference;
+  std::vector<std::size_t> unmatched;  // the fields whose derived name no column has, letter case aside
   std::vector<int> matched_columns = plan.columns;
   for (std::size_t i = 0; i < plan.columns.size(); ++i) {
     if (plan.columns[i] < 0) {
       tk_wlog(1, u"Field %s not found in the schema", record[i]->name);
       const int column = schema.get_field_idx(plan.column_names[i]);
       if (column < 0) {
-        without_column.push_back(record[i]->name);
+        unmatched.push_back(i);
         continue;
       }
-      spelled_otherwise.push_back(schema[static_cast<std::size_t>(column)]->name);
-      derived_names.push_back(plan.column_names[i]);
+      difference.spelled_otherwise.push_back(schema[static_cast<std::size_t>(column)]->name);
+      difference.derived_names.push_back(plan.column_names[i]);
       matched_columns[i] = column;
     }
   }
-  if (!fewer_fields && without_column.empty() && spelled_otherwise.empty()) return plan;
-  std::vector<std::u16string> not_filled;
+  // A column may bear the field's own name where the naming rules give the field another. Looked for only now
+  // that every column claimed by a derived name is known: a column that another field has is not this one's.
+  for (const std::size_t i : unmatched) {
+    const std::u16string& source_name = record[i]->name;
+    const int column = schema.get_field_idx(source_name);
+    const bool unclaimed =
+        column >= 0 && std::find(matched_columns.begin(), matched_columns.end(), column) == matched_columns.end();
+    if (unclaimed) {
+      difference.named_as_source.push_back(schema[static_cast<std::size_t>(column)]->name);
+      difference.replacing_names.push_back(plan.column_names[i]);
+      matched_columns[i] = column;
+    } else {
+      difference.without_column.push_back(source_name);
+      difference.looked_for.push_back(plan.column_names[i]);
+    }
+  }
+  if (!fewer_fields && unmatched.empty() && difference.spelled_otherwise.empty()) return plan;
   if (fewer_fields) {
     for (std::size_t column = 0; column < schema.size(); ++column) {
       if (std::find(matched_columns.begin(), matched_columns.end(), static_cast<int>(column)) == matched_columns.end()) {
-        not_filled.push_back(schema[column]->name);
+        difference.not_filled.push_back(schema[column]->name);
       }
     }
   }
-  std::string text = structure_failure(without_column, not_filled);
-  if (!spelled_otherwise.empty()) {
-    text += spelled_otherwise.size() == 1 ? " The destination column " : " The destination columns ";
-    text += quoted_names(spelled_otherwise);
-    text += spelled_otherwise.size() == 1 ? " differs only in letter case from the name the source column gets, "
-                                          : " differ only in letter case from the names the source columns get, ";
-    text += quoted_names(derived_names) + ".";
-  }
-  throw pgs_table_failure(text);
+  throw pgs_table_failure(structure_failure(difference));
 }
 
 void pgs_recordset::prepare_insert(const column_plan& plan) {
